On Windows, ResolvePath stops giving back the stored letters partway through some names whose entries do exist. This affects extended-length network names (`\\?\UNC\server\share\...`), network names with a repeated separator between server and share, names that reach MAX_PATH, and names below a folder that the process may enter but not list. These should resolve like other names. An entry directly inside an unlistable folder may keep the caller's letters. `\\?\C:\` should also keep its final separator, because without it the name means the volume and not its root folder. Other results should stay as they are.

ResolvePath promises the path of the file that exists on disk, with the caller's letters kept only from the first component that does not exist. On Windows the stored letters come from StoredName, which makes one FindFirstFileExW call per component. When that call gives no valid handle, StoredName returns false, and the caller can only read this as "there is no such entry". In several situations the search fails although the entry is there, and the remaining components are then left as given.

The first situation comes from Root. Its UNC branch takes at most two names after the leading separators. For `\\?\UNC\server\share\games` those two names are `?` and `UNC`, so the root becomes `//?/UNC` and pos is 8. The walk in ResolvePath then treats `server` as an ordinary component and looks up `//?/UNC/server`. A server is not a directory entry, so the search fails, and `games` comes back as the caller wrote it even if the folder is stored as `Games`.

With the new lines, Root recognises the extended-length prefix first and hands the name to ExtendedRoot. That function takes `UNC` as the volume, then lets AppendShare add the server and the share. The root is now `//?/UNC/server/share` and pos is 21, the start of `games`. The first lookup is for `//?/UNC/server/share/games`, which the file system can answer, and the result ends in `Games`.

The second case is a repeated separator inside a plain UNC name, such as `\\server\\share\games`. In the present loop, at points to the second separator after `server`, so the second part is empty, the root is `//server/` and pos is 10. `share` is then searched for as if it were a folder entry, but FindFirstFileExW does not find the root of a share. AppendShare skips repeated separators before the share, so the root is `//server/share` and pos is 16.

In a plain UNC name I skip separators only before the second name, not before the first. A name like `///a` gives the root `///a` today, and skipping from position 2 would turn it into `//a`. That would be a different result for an odd input that this work has no reason to touch. The loop condition `at <= path.size()` also stays, so `\\server\` still gives `//server/`.

The extended form has its own small cases. `\\?\C:\` gives `//?/C:` today, because the UNC branch drops the separator after the second name. Without that separator the name refers to the volume itself, not to its root folder. ExtendedRoot adds the separator when the path has one, so the result is `//?/C:/`, while `\\?\C:` still gives `//?/C:`. A volume GUID name follows the same rule, because its final separator has the same meaning.

An extended network name that lacks its share must not gain a trailing separator from the shared helper. `\\?\UNC\server\` gives `//?/UNC/server` today, while AppendShare by itself would leave `//?/UNC/server/`. ExtendedRoot removes that final separator, which also covers `\\?\UNC\`. An empty volume, as in `\\?\\`, takes neither branch, so its root stays `//?/`.

The third situation is length. StoredName passes the converted candidate straight to FindFirstFileExW, and Windows refuses a full name of MAX_PATH characters or more unless long paths are enabled for the process or the name is in extended-length form. A relative candidate counts with the current directory in front of it, so checking the candidate's own length would miss cases. LookupName therefore asks GetFullPathNameW for the full name and decides on its length.

If the full name fits, or GetFullPathNameW fails, LookupName returns the same wide name that is used now, so ordinary lookups stay the same. If it does not fit, the full name gets the `\\?\` prefix, or `\\?\UNC` in front of the server for a network name. Windows does not normalise a name in that form, so it must be absolute and use backslashes, and GetFullPathNameW supplies both. A name that already carries a `\\?\` or `\\.\` prefix is not prefixed again.

The current directory could change between the two GetFullPathNameW calls. The second call is therefore checked as well: if it fails or needs more room than the first one reported, the plain wide name is used. The long form is used only for the lookup and does not appear in the result, which keeps the `/` form that the header promises. Whether each file operation later accepts a name of that length is a separate question that still has to be checked where the file is opened.

The fourth situation is permission. FindFirstFileExW needs the right to list the parent folder, but a process can often reach a known entry without it. When the search fails, StoredName now asks EntryExists, which uses GetFileAttributesExW on the same name. If the entry is there, its component keeps the caller's letters, because neither call supplies the stored ones, and StoredName returns true. The components below it then get their own searches.

I considered using the error code of the failed search instead. Win32.h undefines ERROR_ACCESS_DENIED and leaves the codes to the platform headers, and an error code would still not prove that the entry exists. Asking for the entry directly answers the question that StoredName's return value stands for. The price is one extra call after a failed search, and ResolvePath should normally stop searching after the first missing component. The wildcard check still comes before all of this, so patterns are not looked up.

Root now needs to find the end of a component from a given position, and ResolvePath needs the same thing. Today ResolvePath collects all the separators, filters out those before pos, and appends the path's size as a last bound. ComponentEnd steps over whole characters with CharLengthMb, so a backslash as the second byte of a double-byte character is still not a separator. Root leaves pos on a character boundary, so walking with ComponentEnd yields the same components, and empty ones are still skipped.

A test can pin down the root forms without a network: `\\?\C:\` should give `//?/C:/`, and `\\?\UNC\server\` should still give `//?/UNC/server`. For length, a test can create nested folders past MAX_PATH through the wide API, ask for them in other letters, and expect the stored ones back. For permission, it can deny listing on a middle folder and expect the stored letters again from the second level below it. The share cases need a reachable share, so they probably belong in a test that runs only where one exists.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Where the component that starts at `from` ends: at the next separator, or
+// at the end of the path.
+std::size_t ComponentEnd(std::string_view path, std::size_t from)
+{
+    while (from < path.size() && !IsSeparator(path[from]))
+        from += CharLengthMb(path, from);
+    return from;
+}
+
+std::size_t SkipSeparators(std::string_view path, std::size_t from)
+{
+    while (from < path.size() && IsSeparator(path[from]))
+        ++from;
+    return from;
+}
+
 // Positions of the separators, stepping over double-byte characters (whose
 // second byte may be a '\' in some code pages).
 std::vector<std::size_t> Separators(std::string_view path)
@@ -25,12 +41,55 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The path's root, in '/' form: "//server/share" (UNC), "C:/" (a drive's
+// Adds the server and share names, the first of which starts at `at`, to the
+// root; gives the position past them.
+std::size_t AppendShare(std::string_view path, std::size_t at, std::string& root)
+{
+    for (int part = 0; part < 2 && at <= path.size(); ++part) {
+        if (part > 0)
+            at = SkipSeparators(path, at);
+        const std::size_t end = ComponentEnd(path, at);
+        root += '/';
+        root.append(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return at;
+}
+
+// True for a name in extended-length form ("\\?\C:\folder").
+bool IsExtended(std::string_view path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]);
+}
+
+// The root of an extended-length name. A volume keeps the separator after
+// it: without one the name means the volume itself, not its root folder.
+std::string ExtendedRoot(std::string_view path, std::size_t& pos)
+{
+    const std::size_t end = ComponentEnd(path, 4);
+    const std::string_view volume = path.substr(4, end - 4);
+    std::string root = "//?/";
+    root.append(volume);
+    pos = end + 1;
+    if (volume.empty() || end == path.size())
+        return root;
+    if (!EqualNoCaseMb(volume, "UNC"))
+        return root + '/';
+    pos = AppendShare(path, SkipSeparators(path, pos), root);
+    if (root.back() == '/') // no server or no share given
+        root.pop_back();
+    return root;
+}
+
+// The path's root, in '/' form: "//server/share" (UNC), "//?/C:/" and
+// "//?/UNC/server/share" (extended-length names), "C:/" (a drive's
 // root), "C:" (a drive's current folder), "/" (the current drive's root) or
 // nothing for a relative path; pos is set past it.
 std::string Root(std::string_view path, std::size_t& pos)
 {
     pos = 0;
+    if (IsExtended(path))
+        return ExtendedRoot(path, pos);
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
         pos = 2;
         std::string root(path.substr(0, 2));
@@ -43,16 +102,7 @@
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // "\\server\share": both names belong to the root, as they stand.
         std::string root = "/";
-        std::size_t at = 2;
-        for (int part = 0; part < 2 && at <= path.size(); ++part) {
-            std::size_t end = at;
-            while (end < path.size() && !IsSeparator(path[end]))
-                end += CharLengthMb(path, end);
-            root += '/';
-            root.append(path.substr(at, end - at));
-            at = end + 1;
-        }
-        pos = at;
+        pos = AppendShare(path, 2, root);
         return root;
     }
     if (!path.empty() && IsSeparator(path[0])) {
@@ -72,18 +122,54 @@
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// The candidate as the file system is asked for it. Windows refuses a full
+// name of MAX_PATH characters or more unless it has the extended-length
+// form; only such a name is given that form here.
+std::wstring LookupName(const std::string& candidate)
+{
+    const std::wstring wide = ToWide(candidate);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH)
+        return wide;
+    full.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+bool EntryExists(const std::wstring& name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return ::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) != FALSE;
+}
+
 // The name under which the entry `candidate` is stored, or false when there
 // is none. The file system matches without regard to case by itself; the
-// search gives the stored letters back.
+// search gives the stored letters back. In a folder that may not be listed
+// an existing entry keeps the letters of `component`.
 bool StoredName(const std::string& candidate, std::string_view component, std::string& stored)
 {
     if (HasWildcard(component))
         return false;
+    const std::wstring name = LookupName(candidate);
     WIN32_FIND_DATAW data{};
     const CSearchHandle search(
-        ::FindFirstFileExW(ToWide(candidate).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-    if (!search.IsValid())
-        return false;
+        ::FindFirstFileExW(name.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    if (!search.IsValid()) {
+        // The search needs the right to list the folder; the entry itself
+        // may be within reach without it.
+        if (!EntryExists(name))
+            return false;
+        stored.assign(component);
+        return true;
+    }
     // A stored name that the process code page cannot hold stays as the
     // caller gave it: that name reaches the same file.
     if (!NameFromWide(data.cFileName, stored))
@@ -98,17 +184,11 @@
     std::size_t pos = 0;
     std::string result = Root(path, pos);
     bool parentExists = true;
-    std::vector<std::size_t> bounds;
-    for (const std::size_t at : Separators(path))
-        if (at >= pos)
-            bounds.push_back(at);
-    bounds.push_back(path.size());
-    for (const std::size_t end : bounds) {
-        if (pos > path.size())
-            break;
+    while (pos < path.size()) {
         const std::size_t begin = pos;
+        const std::size_t end = ComponentEnd(path, begin);
         pos = end + 1;
-        if (end <= begin)
+        if (end == begin)
             continue;
         const std::string_view component = path.substr(begin, end - begin);
         std::string candidate = result;
